The browse benchmarks measure a page load and a page down in code and in name order, but page up is measured only inside the name that half the records share. For the child browse, only page down and the last page are measured, and the last page of the whole file is not measured. A cost that grows with the file when the engine reads backwards could therefore go unnoticed. Please measure page up in code and name order, page up in the child browse, and the file's last page in both orders, at 10,000 and 1,000,000 records. Existing benchmarks keep their names and measure the same work.

The comment at the top states the property these benchmarks exist to check: the cost of a page should not grow with the file. The first item it lists is a page load from a located value and a page down, in code and in name order. Page up appears only in the item about the name that half the records share. So in plain code order, which is probably the commonest way to browse, the suite never moves upwards.

Page up deserves its own measurement because the driver serves the two directions differently. A read takes a `Direction`, and a backward read from a set of key values answers the last record before them, while a forward read answers the first record at or after them. A driver can easily have a good query for one and a poor one for the other. If the backward query scans, `pageDowns` stays flat at both sizes and nothing reports the problem.

The same gap exists at the bottom of the file. `childLastPages` serves `kEventScrollBottom` for a browse bounded by `kBigParent`, so it starts from the upper end of a range. A browse with no range starts from the edge of the key itself, which is a different starting bound. `byKey` returns a `Browsed` with an empty parent, which means no range, so the material for the missing case is already there.

For the child browse, `childPageDowns` calls `pagesAmongEquals` with a step of 10 and `kEventPageDown`. That helper already takes the event as a parameter, and `sharedNamePages` passes it through for both directions. A page up in the child browse therefore needs only a second small function that passes `kEventPageUp`.

`pageDowns` is less ready, because its body fixes both the row it selects and the event it serves. I could copy it and change two arguments, but then the untimed setup would exist twice and could drift apart. A common function, `pagesFromValue`, with the event as a parameter is better. It derives `down` from the event, selects the last row for a page down and the first for a page up, and serves the event in the timed part. `pageDowns` and `pageUps` become one-line callers.

I also considered giving `pageDowns` an event argument and registering both directions under that name, as `sharedNamePages` does. That would either leave a page up reported under a name that says down, or rename the existing results. The names are what somebody compares between two runs, so I keep `pageDowns/code_10k` and its siblings as they are and give the new direction its own name, `pageUps`.

The random start needs care. `randomKeyValue` draws a number with `random() % (count - 40)`, which leaves at least 40 records after the chosen code and promises nothing before it. That suits a page load or a page down, since both read onwards. For a page up the clear space has to be on the other side, otherwise some iterations measure a short page at the top of the file and make the average look better than it is.

Take a draw of 3 at 10,000 records. The present expression gives 3 % 9960, so the code is number 3 and only three records lie above it, far fewer than the 15 rows of the list window. With `above` set to 40 the modulus is 9920 and the result is 40 + 3, which is number 43. The page above it is then a full one, numbers 28 to 42, provided the located record stands on the first row.

Now take a draw of 9959 at the same size. For a page down, `above` is 0, so the expression is still 9959 % 9960, which is 9959, with exactly 40 records after it. For a page up it is 40 + 9959 % 9920, which is 79. Because the default of `above` is 0 and the page-down generator keeps its seed of 11, page loads and page downs draw exactly the numbers they draw today. The page-up case gets a separate seed, 19, so the two directions do not walk through the same records.

This guarantee holds for codes only. With the name key, the number is an index in storage order, and `nameOf(number | 1, count)` gives the name of that stored record, which can fall anywhere in name order. A name very near the top can still give a short page up. Such names should be rare in either file, just as names near the end are for `pageDowns` today, so I accept that, and the comment promises the margin for codes alone. I also turn the bare 40 into `kClearRows`, since it now serves both ends.

The child page up has the same kind of edge. A random child of `kBigParent` may be among the first of its range, and its page up is then short. At 10,000 records the parent owns 1,000 children, so this should happen in one or two of a hundred iterations. `sharedNamePages` already accepts this for its page ups, and changing how `pagesAmongEquals` picks records would disturb the existing benchmarks, so I leave it alone.

For the last pages I move the loop of `childLastPages` into `lastPagesOf`, which takes the browse, and call it with `children(count)` or with `byKey(count, key)`. The loop serves the bottom event again and again from the bottom of the list. The child case already relies on the engine loading the page afresh each time. The same is probably true without a range, but I still have to check it in `KX_RunBrowse`, because a shortcut there would make the numbers meaningless.

The new cases are registered beside their counterparts: four page ups, four last pages and two child page ups, each at both sizes. A full run therefore takes ten benchmarks longer. No new data is needed, since all of them use files the existing benchmarks already open, and findPrefixes stays the only case on `k10M`. The two items in the opening comment that would otherwise be incomplete now mention the page ups, and the last page of the file gets an item of its own.

A benchmark asserts nothing, so the check here is a comparison by eye: each new pair at 10,000 and 1,000,000 records should stay close, as the comment demands. I also want to confirm that all the old names still appear, and that `pageDowns` gives figures in line with those from before. If `lastPages` turns out suspiciously cheap in both orders, that points to the engine skipping the reload rather than to a fast index.

@@ -2,14 +2,15 @@
 // browse procedure (a fill of the display entry for every row), in a file of
 // 10,000 and of 1,000,000 records. The cost of a page should not grow with
 // the file:
-//   - a page load from a located value and a page down, in code and in name
-//     order;
+//   - a page load from a located value, and a page down and a page up from
+//     there, in code and in name order;
+//   - the last page of the file, in code and in name order;
 //   - the first page of a file just opened (a new connection, nothing cached
 //     by SQLite);
 //   - page down and page up inside the name that half the records share, from
 //     a random record of it;
-//   - page down and the last page of a child browse over the parent that owns
-//     a tenth of the children;
+//   - page down, page up and the last page of a child browse over the parent
+//     that owns a tenth of the children;
 //   - a Find by prefix, the last key of a code's start typed into the search
 //     line, at 10,000 and at 10,000,000 records.
 // The files are those of bench_files.h, made when missing.
@@ -60,10 +61,18 @@
   return {&file, &file.key(0), fesk::bench::kBigParent};
 }
 
+// The records that a random code leaves between itself and an end of the file,
+// so that a page read towards that end is a whole one: more than two pages of
+// the list window.
+constexpr int kClearRows = 40;
+
 // Puts a random code, or the name of a random record that shares it with few
-// others, into the record buffer.
-void randomKeyValue(const Browsed& browse, int key, int count, std::mt19937& random) {
-  const int number = static_cast<int>(random() % (count - 40));
+// others, into the record buffer. In code order at least kClearRows records
+// follow the code and at least `above` come before it; where a name stands in
+// name order is left to chance.
+void randomKeyValue(const Browsed& browse, int key, int count, std::mt19937& random,
+                    int above = 0) {
+  const int number = above + static_cast<int>(random() % (count - kClearRows - above));
   if (key == 0)
     browse.file->field(0).assign(fesk::bench::codeOf(number));
   else
@@ -79,17 +88,29 @@
   }
 }
 
+// From the page located at a random value, a page down from its last row or a
+// page up from its first.
+void pagesFromValue(benchmark::State& state, int count, int key, int event) {
+  const Browsed browse = byKey(count, key);
+  const bool down = event == apprt::kEventPageDown;
+  const int above = down ? 0 : kClearRows;
+  std::mt19937 random(down ? 11 : 19);
+  for (auto _ : state) {
+    state.PauseTiming();
+    randomKeyValue(browse, key, count, random, above);
+    fesk::bench::locate(browse);
+    fesk::bench::selectEdgeRow(down);
+    state.ResumeTiming();
+    fesk::bench::serveEvent(browse, event);
+  }
+}
+
 void pageDowns(benchmark::State& state, int count, int key) {
-  const Browsed browse = byKey(count, key);
-  std::mt19937 random(11);
-  for (auto _ : state) {
-    state.PauseTiming();
-    randomKeyValue(browse, key, count, random);
-    fesk::bench::locate(browse);
-    fesk::bench::selectEdgeRow(true);
-    state.ResumeTiming();
-    fesk::bench::serveEvent(browse, apprt::kEventPageDown);
-  }
+  pagesFromValue(state, count, key, apprt::kEventPageDown);
+}
+
+void pageUps(benchmark::State& state, int count, int key) {
+  pagesFromValue(state, count, key, apprt::kEventPageUp);
 }
 
 void coldFirstPages(benchmark::State& state, int count) {
@@ -124,9 +145,22 @@
   pagesAmongEquals(state, children(count), 10, count, apprt::kEventPageDown);
 }
 
+void childPageUps(benchmark::State& state, int count) {
+  pagesAmongEquals(state, children(count), 10, count, apprt::kEventPageUp);
+}
+
+// The last page of what the browse shows: read backwards from the end of the
+// key, or from the end of the parent's range.
+void lastPagesOf(benchmark::State& state, const Browsed& browse) {
+  for (auto _ : state) fesk::bench::serveEvent(browse, apprt::kEventScrollBottom);
+}
+
+void lastPages(benchmark::State& state, int count, int key) {
+  lastPagesOf(state, byKey(count, key));
+}
+
 void childLastPages(benchmark::State& state, int count) {
-  const Browsed browse = children(count);
-  for (auto _ : state) fesk::bench::serveEvent(browse, apprt::kEventScrollBottom);
+  lastPagesOf(state, children(count));
 }
 
 // The start of a random code, typed into the search line (which locates the
@@ -154,6 +188,14 @@
 BENCHMARK_CAPTURE(pageDowns, code_1M, k1M, 0);
 BENCHMARK_CAPTURE(pageDowns, name_10k, k10k, 1);
 BENCHMARK_CAPTURE(pageDowns, name_1M, k1M, 1);
+BENCHMARK_CAPTURE(pageUps, code_10k, k10k, 0);
+BENCHMARK_CAPTURE(pageUps, code_1M, k1M, 0);
+BENCHMARK_CAPTURE(pageUps, name_10k, k10k, 1);
+BENCHMARK_CAPTURE(pageUps, name_1M, k1M, 1);
+BENCHMARK_CAPTURE(lastPages, code_10k, k10k, 0);
+BENCHMARK_CAPTURE(lastPages, code_1M, k1M, 0);
+BENCHMARK_CAPTURE(lastPages, name_10k, k10k, 1);
+BENCHMARK_CAPTURE(lastPages, name_1M, k1M, 1);
 BENCHMARK_CAPTURE(coldFirstPages, code_10k, k10k);
 BENCHMARK_CAPTURE(coldFirstPages, code_1M, k1M);
 BENCHMARK_CAPTURE(sharedNamePages, down_10k, k10k, apprt::kEventPageDown);
@@ -162,6 +204,8 @@
 BENCHMARK_CAPTURE(sharedNamePages, up_1M, k1M, apprt::kEventPageUp);
 BENCHMARK_CAPTURE(childPageDowns, range_10k, k10k);
 BENCHMARK_CAPTURE(childPageDowns, range_1M, k1M);
+BENCHMARK_CAPTURE(childPageUps, range_10k, k10k);
+BENCHMARK_CAPTURE(childPageUps, range_1M, k1M);
 BENCHMARK_CAPTURE(childLastPages, range_10k, k10k);
 BENCHMARK_CAPTURE(childLastPages, range_1M, k1M);
 BENCHMARK_CAPTURE(findPrefixes, code_10k, k10k);
